The questions about missing catalog folders in the Lightroom dialog are awkward to answer from the keyboard. The root rows are thrown away and made again on every refresh, even one that has nothing to do with them, so a focused Choose… or Skip button disappears and the focus moves elsewhere. New rows also join the end of the tab order instead of following the presets buttons. Rows should stay in place while their root is still asked about, keep the focus, and be reached by Tab in reading order. Texts, answers and the dialog's fitted height must stay right.

Each time refresh() runs, it empties rootRows_ with takeAt(0), hides every row, schedules it for deletion and builds a new row for each entry of missingRoots(). The new rows look the same as the old ones, but they are different widgets. Anything Qt attaches to a widget, above all the keyboard focus, is lost with the old row.

That matters because refresh() answers every changed() signal of the sheet, not only those about roots. The preset count arrives from off the UI thread, and the photos in a chosen folder are counted after the folder is set, so changed() is probably emitted at moments the user did not cause. Someone who has tabbed to Skip in the second row can lose the focus just before pressing Space.

Take two missing roots and a user who presses Skip on the first one with the keyboard. Under the present lines skipRoot(0) leads back to refresh(), both rows are hidden, and two new rows appear with the first Skip disabled. The focused button went away with its row, so Qt passes the focus to some other widget, and the user has to find the second question again.

There is a second obstacle. Qt appends a widget to the end of its window's focus chain when the widget joins that window. The root rows are made in refresh(), after build() has made the fixed buttons, so their buttons come last in the chain. On screen, however, they sit above Import. Keeping the rows alive would preserve the focus but leave this order wrong, so I want to settle both together.

The simplest repair would be to remember which button had the focus, rebuild, and then focus its counterpart. I reject that because the focus would still leave and return on every refresh, with focus events each time, and a key held down on the old button would be lost. Skipping the rebuild when the list is unchanged is no better: the list does change when an answer is given, which is exactly when the focus matters.

So I keep the widgets and only set their contents again. A small RootRow class in the anonymous namespace holds the four labels and two buttons of a row. Its constructor builds the layout and connects the buttons once, and setRoot() fills in whatever can differ between refreshes. The class declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header can stay as it is because rootRows_ already gives access to the rows in order.

The position in the list is what chooseRoot() and skipRoot() take, and today the lambdas capture it freshly on each rebuild. A kept row captures it once, so row i must always stand for missing root i. I ensure this by removing surplus rows only from the end and adding new ones only at the end. If a different catalog brings another list, the existing rows take over its texts and their captured indexes still match.

Removal still needs deleteLater(), since the click that led to the refresh may belong to a button in the row being removed, and deleting that button directly would destroy it during its own signal. The row is still hidden at once, because it remains a child of rootsBox_ until the event loop runs. With two rows and an empty list, the loop takes row 1 and then row 0; with an unchanged list it takes none.

The answer and the warning are optional lines, and the present code simply doesn't create their labels when the text is empty. A kept row needs both labels from the start, so it hides whichever is empty. A hidden widget takes neither height nor spacing in a box layout, so an unanswered ordinary root looks as before. If the root's chosen folder becomes /mnt/photos, the same label turns visible with “Now: /mnt/photos”, while a skipped root without a folder shows “Skipped: its photos are left out.”

These strings now sit in a class that would inherit tr() from QWidget. An unqualified call would look them up under the QWidget context, and existing translations made for LightroomSheetView would no longer be found. I therefore call LightroomSheetView::tr() explicitly in the row, which keeps the context and the source texts the same.

For the tab order, each new row is placed after the button before it: presetFolderButton_ for the first row, and the previous row's Skip for the others. QWidget::setTabOrder() puts its second argument directly behind its first, so Choose… and Skip of each row follow one another. The call has to come after addWidget(), because both widgets must be in the same window. In the earlier example the first Skip is now disabled in place, and Qt moves the focus on to the next enabled button, which is Choose… in the second row.

The fitted height needs care, because it now depends on labels that change inside existing rows. Each row has its own layout, inside the layout of rootsBox_, inside that of content_. A changed label marks its row's layout at once, but the news travels further up only through posted layout requests. If fitHeight() activated only the content's layout, it could measure the height from before the “Now:” line appeared and leave the dialog too short until a later refresh.

I therefore activate the layouts from the inside out: every row, then rootsBox_, then content_. Activating a widget's layout ends by telling the parent's layout that its geometry may have changed, so each step makes the next one measure afresh. This works because refresh() sets the visibility of rootsBox_ before it calls fitHeight(). New rows must still be shown at once, since a child added to a visible parent otherwise counts as hidden until the event loop runs.

A test should put two missing roots in the sheet, keep pointers to the row buttons, and check that skipping the first root leaves the same buttons in place with only the first Skip disabled. With the dialog active, it should also check that the focus lands on the second Choose…, and that an unrelated changed() doesn't move it. Further cases worth pinning down are the height growing when a folder is chosen, and surplus rows going away when the list becomes shorter.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog once and then redraws it from the LightroomSheet it shows. build() makes the
  * fixed widgets and connects their buttons straight to the sheet's actions; the sheet's changed()
- * signal leads back to refresh(), which sets texts, visibility and enabled states and rebuilds the
+ * signal leads back to refresh(), which sets texts, visibility and enabled states and updates the
  * root rows and report lines. No progress or result of an import is kept here. build() has to run
  * before the first refresh(), which uses the widgets it makes, and refresh() ends with fitHeight()
  * because its texts decide how tall the dialog must be.
@@ -75,6 +75,60 @@
     button->setFont(Theme::calloutFont());
     return button;
 }
+
+// One missing root: its question, the answer so far, and the two buttons that answer it. The row
+// outlives a refresh(), which only calls setRoot() again, so its buttons keep the keyboard focus.
+// The texts use the dialog's tr(), since the one inherited here has QWidget as its context.
+class RootRow : public QWidget {
+public:
+    // The index is the position in missingRoots(), which chooseRoot() and skipRoot() take, and not
+    // MissingRoot::place. A row never changes its position, so the buttons can capture it for good.
+    RootRow(LightroomSheet* sheet, int index) {
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(8);
+        auto* text = new QVBoxLayout;
+        text->setSpacing(2);
+        for (QLabel* label : {question_, detail_, answer_, warning_}) text->addWidget(label);
+        rowLayout->addLayout(text, 1);
+        rowLayout->addWidget(choose_, 0, Qt::AlignTop);
+        rowLayout->addWidget(skip_, 0, Qt::AlignTop);
+        connect(choose_, &QPushButton::clicked, sheet, [sheet, index] { sheet->chooseRoot(index); });
+        connect(skip_, &QPushButton::clicked, sheet, [sheet, index] { sheet->skipRoot(index); });
+    }
+
+    void setRoot(const LightroomSheet::MissingRoot& root) {
+        question_->setText(LightroomSheet::rootQuestion(root));
+        detail_->setText(LightroomSheet::rootDetail(root));
+        // A chosen folder takes precedence over a skip, and both over the note on a too-wide
+        // folder. That note is empty for an ordinary unanswered root, whose answer line is hidden.
+        const QString answer = root.chosen    ? LightroomSheetView::tr("Now: ") + *root.chosen
+                               : root.skipped ? LightroomSheetView::tr("Skipped: its photos are left out.")
+                                              : LightroomSheet::wideFolderNote(root, QDir::homePath());
+        answer_->setText(answer);
+        answer_->setVisible(!answer.isEmpty());
+        const QString warning = LightroomSheet::chosenFolderWarning(root);
+        warning_->setText(warning);
+        warning_->setVisible(!warning.isEmpty());
+        // Choose… stays enabled on a skipped root, so a folder can still be asked for.
+        skip_->setEnabled(!root.skipped);
+    }
+
+    // Both widgets must be in the same window, so the row has to be in its layout already.
+    void followInTabOrder(QWidget* before) {
+        setTabOrder(before, choose_);
+        setTabOrder(choose_, skip_);
+    }
+    QWidget* lastButton() const { return skip_; }
+
+private:
+    QLabel* question_ = textLabel({}, Theme::headlineFont());
+    QLabel* detail_ = textLabel({}, Theme::calloutFont(), Theme::secondaryText());
+    QLabel* answer_ = textLabel({}, Theme::calloutFont());
+    QLabel* warning_ = textLabel({}, Theme::calloutFont(), Theme::destructive());
+    QPushButton* choose_ = smallButton(LightroomSheetView::tr("Choose…"));
+    QPushButton* skip_ = smallButton(LightroomSheetView::tr("Skip"));
+};
 
 } // namespace
 
@@ -197,7 +251,7 @@
                      "your photos. Show where they are now, or skip them; their photos are then left out."),
                   Theme::calloutFont(), Theme::secondaryText()));
     // Left empty here; refresh() fills it with a row for each missing root, between the
-    // introduction and the Import button.
+    // introduction and the Import button. Only RootRow widgets may go in, as refresh() casts to them.
     rootRows_ = new QVBoxLayout;
     rootRows_->setSpacing(10);
     roots->addLayout(rootRows_);
@@ -253,6 +307,11 @@
 
 void LightroomSheetView::fitHeight() {
     // The width is fixed; the height follows the wrapped lines, up to what the screen has room for.
+    // A text changed inside a root row reaches the content's layout only through posted events.
+    // Activating the layouts from the inside out passes it on before the height is measured.
+    for (int i = 0; i < rootRows_->count(); ++i)
+        rootRows_->itemAt(i)->widget()->layout()->activate();
+    rootsBox_->layout()->activate();
     content_->layout()->activate();
     // The outer margins are 0, so the content is as wide as the dialog: 560, of which the side
     // margins of 22 leave 516 for the rows.
@@ -282,50 +341,31 @@
     // still being counted.
     presetFolderButton_->setEnabled(!working && !sheet_->importingPresets());
 
-    // Later: the button that asked for this refresh may be in a row.
-    while (QLayoutItem* item = rootRows_->takeAt(0)) {
-        // deleteLater() leaves the old row a child of rootsBox_ until the event loop runs, so it
-        // is hidden at once to keep it from showing among the new rows.
+    const auto& missing = sheet_->missingRoots();
+    // Surplus rows go from the end, so that row i always stands for missing root i.
+    while (rootRows_->count() > int(missing.size())) {
+        QLayoutItem* item = rootRows_->takeAt(rootRows_->count() - 1);
+        // Deleted later, as the button that asked for this refresh may be in the row. Until then
+        // the row stays a child of rootsBox_, so it is hidden at once.
         item->widget()->hide();
         item->widget()->deleteLater();
         // takeAt() hands the layout item to the caller; deleting it doesn't delete the widget.
         delete item;
     }
-    const auto& missing = sheet_->missingRoots();
-    // The index i is the position in missingRoots(), which chooseRoot() and skipRoot() take, and
-    // not MissingRoot::place. The buttons capture it by value, and the rows are rebuilt on each
-    // refresh to keep it in step with the list.
+    // The button that a new row follows in the tab order.
+    QWidget* before = presetFolderButton_;
     for (int i = 0; i < int(missing.size()); ++i) {
-        const LightroomSheet::MissingRoot& root = missing[size_t(i)];
-        auto* row = new QWidget;
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(8);
-        auto* text = new QVBoxLayout;
-        text->setSpacing(2);
-        text->addWidget(textLabel(LightroomSheet::rootQuestion(root), Theme::headlineFont()));
-        text->addWidget(
-            textLabel(LightroomSheet::rootDetail(root), Theme::calloutFont(), Theme::secondaryText()));
-        // A chosen folder takes precedence over a skip, and both over the note on a too-wide
-        // folder. That note is empty for an ordinary unanswered root, which then gets no answer
-        // line.
-        const QString answer = root.chosen    ? tr("Now: ") + *root.chosen
-                               : root.skipped ? tr("Skipped: its photos are left out.")
-                                              : LightroomSheet::wideFolderNote(root, QDir::homePath());
-        if (!answer.isEmpty()) text->addWidget(textLabel(answer, Theme::calloutFont()));
-        if (const QString warning = LightroomSheet::chosenFolderWarning(root); !warning.isEmpty())
-            text->addWidget(textLabel(warning, Theme::calloutFont(), Theme::destructive()));
-        rowLayout->addLayout(text, 1);
-        auto* choose = smallButton(tr("Choose…"));
-        connect(choose, &QPushButton::clicked, sheet_, [this, i] { sheet_->chooseRoot(i); });
-        auto* skip = smallButton(tr("Skip"));
-        // Choose… stays enabled on a skipped root, so a folder can still be asked for.
-        skip->setEnabled(!root.skipped);
-        connect(skip, &QPushButton::clicked, sheet_, [this, i] { sheet_->skipRoot(i); });
-        rowLayout->addWidget(choose, 0, Qt::AlignTop);
-        rowLayout->addWidget(skip, 0, Qt::AlignTop);
-        rootRows_->addWidget(row);
-        row->show(); // now, not when the layout gets to it: the sheet's height below counts it
+        RootRow* row = nullptr;
+        if (i < rootRows_->count()) {
+            row = static_cast<RootRow*>(rootRows_->itemAt(i)->widget());
+        } else {
+            row = new RootRow(sheet_, i);
+            rootRows_->addWidget(row);
+            row->followInTabOrder(before);
+            row->show(); // now, not when the layout gets to it: the sheet's height below counts it
+        }
+        row->setRoot(missing[size_t(i)]);
+        before = row->lastButton();
     }
     rootsBox_->setVisible(!missing.empty());
     // Unanswered roots don't hold the import back: importWithRoots() counts them as missing.
